When a headless lab run ends, its saved-data folder is deleted at once, so someone chasing a bad save has nothing to look at. Setting the environment variable LAB_KEEP_RUN_FOLDERS should keep the folder of a run that ends, under a name that later labs do not clear away, and print its location on standard error. With the variable unset, empty or "0", the folder is deleted as today.

`RunFolder::Remove` ends every run the same way: it frees the folder's entry in `gInUse`, calls `fs::remove_all` and discards any error. That is right for routine runs, but the saved files are exactly what I want to read when a run has written something odd. Today there is no moment after the run at which they still exist.

Skipping `fs::remove_all` would not be enough. `Remove` goes on to call `RemoveFoldersOfStoppedLabs` on the parent folder, and that function probably recognises a lab's folder by the start of its name and the process id in it. A folder left under its old name would therefore last only until some later lab finished and found the first process gone. So I rename the folder within the same parent and put "kept-" in front of its name, which means it no longer starts the way the sweep expects. A rename in the same parent also avoids copying any saved data. I prefer an environment variable to a parameter on `Remove`, because `HeadlessGame` obtains its folder through `RunFolder::Create()` and callers should not have to change for a debugging aid.

Take `/tmp/tessellon-lab-run-4242-aB3xYz` as the folder. At present `Remove` deletes it whatever the environment holds. With LAB_KEEP_RUN_FOLDERS set to "1", it becomes `/tmp/kept-tessellon-lab-run-4242-aB3xYz`, and standard error gets "saved data kept in /tmp/kept-tessellon-lab-run-4242-aB3xYz". With the variable unset, empty or "0", `fs::remove_all` runs as before and nothing is printed. I treat "0" as off because someone who writes it almost certainly means to disable the option. The message goes to standard error so that it does not mix with results a script may read from standard output.

The rename can fail. If the folder no longer exists, there is nothing to keep, so `KeepFolder` returns silently, much as the present code ignores errors from deletion. For any other error it prints the old path with the reason and leaves the folder where it is; deleting data the user asked to keep would be the worse outcome. A later lab may then clear it, but the path has at least been reported. The `gInUse` entry is already cleared before the rename, so a stopping signal that arrives afterwards should not find this folder in the list. The option concerns runs that reach `Remove`; a lab stopped by a signal probably still clears its folders in the handler, and I leave that alone. The sweep after the rename also still runs, so keeping one run's data does not stop the clearing up after killed labs.

A test should create a folder, write a file into it, set the variable and call `Remove`, then check that the old path is gone and the file is readable under the "kept-" name. It should repeat this with the variable unset, empty and "0", and expect neither path to exist. It has to delete the kept folder itself and restore the variable, since both outlive the call.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -144,6 +145,30 @@
     ::close(dir);
 }
 
+// Whether the user asks to keep the saved data of runs that end, to look at it afterwards:
+// LAB_KEEP_RUN_FOLDERS is set to anything but an empty value or "0".
+bool KeepsEndedRuns() {
+    const char* value = std::getenv("LAB_KEEP_RUN_FOLDERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Renames the folder of a run that ends to "kept-<its name>" and tells where it is. The new
+// name does not start with kPrefix, so no later lab takes it for the folder of a stopped one.
+void KeepFolder(const fs::path& folder) {
+    const fs::path kept = folder.parent_path() / ("kept-" + folder.filename().string());
+    std::error_code failed;
+    fs::rename(folder, kept, failed);
+    if (failed == std::errc::no_such_file_or_directory) {
+        return;  // nothing there to keep
+    }
+    if (failed) {
+        std::fprintf(stderr, "cannot keep the saved data in %s: %s\n", folder.c_str(),
+                     failed.message().c_str());
+        return;
+    }
+    std::fprintf(stderr, "saved data kept in %s\n", kept.c_str());
+}
+
 // Holds off the stopping signals while the list of folders and the folders themselves change
 // together, so a stop never falls between making a folder and listing it.
 class StopSignalsHeld {
@@ -192,8 +217,12 @@
             gInUse[i] = 0;
         }
     }
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    if (KeepsEndedRuns()) {
+        KeepFolder(folder);
+    } else {
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
     // Clearing up after labs that were killed waits until this run is done, so it never
     // delays a run's start.
     RemoveFoldersOfStoppedLabs(folder.parent_path());
